The tests for the last-round topscorer exception only ever make the first player of the pair the topscorer, and only let that player pass a colour limit. A rule that ignored the second player would still pass them. Please cover a topscorer in second place, two players who both need Black, and a topscorer's opponent who passes a colour limit, including the cost counted for it.

The topscorer exception belongs to the pair: two players who need the same colour absolutely may meet in the last round if the pair counts as a topscorer pair. The present cases check this from one side. `best_score` always goes to player 1, player 2 always has 0, and both histories are "BB", so both players need White. An implementation that looked only at the first argument, or that handled only a shared need for White, would give the same three answers.

The cost checks lean the same way. In the `repeat` input, player 1 has 8 half-points and the history "BWW", and player 2 has no games at all. The single repeat counted there therefore belongs to the topscorer. However, `topscorer_colour_excess` and `topscorer_colour_repeats` are documented as counts of players in such pairs, so an opponent who passes a limit has to be counted as well, and two players passing one limit should give 2.

For the first part I extend the existing table instead of writing a second test, because the question is the same and only the inputs are too narrow. Each case gets a score for both players and runs with "BB" and with "WW". Today the case with round 5 and score 5 builds scores 5 and 0 and expects the pair to be allowed. The new case with scores 0 and 5 expects the same, since 5 is more than the 4 half-points that the comment gives as the bound. Scores 4 and 4 in round 5 must still be refused, which guards against adding the two scores together or reading the bound as inclusive. The three present combinations stay in the table with their expected answers.

The cost cases fit better in a test of their own, because each one compares two rounds. Player 1 always gets White and player 2 Black. After "BBWB" player 2 has a difference of -2, so another Black makes it -3, but only the second Black in a row: excess 1, repeats 0. After "WBB" another Black is the third in a row, while the difference only reaches -2: excess 0, repeats 1. With "WWBW" against "BBWB" both players reach a difference of 3 in absolute value, so the excess is 2. "BWW" against "BBWB" gives one of each and shows that the two counters are kept apart.

Every cost case is also evaluated in round 4 of 5, where the same scores and histories must give no allocation. Without that check, the counts could pass even if the second player's limits were not enforced before the last round. I leave out histories such as "WW", where one more White passes both limits at once, because the cases are easier to read when each player passes exactly one. Only tests change, and the expectations follow from the documented rules, so the pairing code should need no adjustment.

@@ -62,16 +62,23 @@
 TEST(DutchPairAllowed, SameAbsoluteColourOnlyForTopscorersInTheLastRound) {
   struct Case {
     uint32_t round;
-    int32_t best_score;
+    int32_t first_score;
+    int32_t second_score;
     bool allowed;
   };
-  // Both need White absolutely. In round 5 of 5 a topscorer has more than 4 half-points.
-  const Case cases[] = {{3, 6, false}, {5, 4, false}, {5, 5, true}};
-  for (const auto& c : cases) {
-    auto input =
-        round_of({player(1, c.best_score, colours("BB")), player(2, 0, colours("BB"))}, c.round);
-    DutchRoundRules rules(input);
-    EXPECT_EQ(rules.dutch_pair_allowed(0, 1), c.allowed) << c.round << " " << c.best_score;
+  // Both need the same colour absolutely. In round 5 of 5 a topscorer has more than 4
+  // half-points; one of the two is enough, whichever it is.
+  const Case cases[] = {
+      {3, 6, 0, false}, {5, 4, 0, false}, {5, 5, 0, true}, {5, 0, 5, true}, {5, 4, 4, false}};
+  for (const auto& c : cases) {
+    for (std::string_view history : {"BB", "WW"}) {
+      auto input = round_of({player(1, c.first_score, colours(history)),
+                             player(2, c.second_score, colours(history))},
+                            c.round);
+      DutchRoundRules rules(input);
+      EXPECT_EQ(rules.dutch_pair_allowed(0, 1), c.allowed)
+          << c.round << " " << c.first_score << " " << c.second_score << " " << history;
+    }
   }
 }
 
@@ -93,6 +100,27 @@
   EXPECT_EQ(q->topscorer_colour_repeats, 0u);
   auto repeat = round_of({player(1, 8, colours("BWW")), player(2, 0)}, 5, 5);
   EXPECT_EQ(DutchRoundRules(repeat).evaluate_pair_colours(0, 1, W)->topscorer_colour_repeats, 1u);
+}
+
+TEST(EvaluatePairColours, TopscorersOpponentBeyondTheLimits) {
+  struct Case {
+    std::string_view topscorer, opponent;
+    uint32_t excess, repeats;
+  };
+  // The opponent is given Black: after BBWB a difference of -3, after WBB a third Black in a row.
+  const Case cases[] = {
+      {"", "BBWB", 1, 0}, {"", "WBB", 0, 1}, {"WWBW", "BBWB", 2, 0}, {"BWW", "BBWB", 1, 1}};
+  for (const auto& c : cases) {
+    std::vector<DutchPlayer> players = {player(1, 8, colours(c.topscorer)),
+                                        player(2, 0, colours(c.opponent))};
+    auto earlier = round_of(players, 4, 5);
+    EXPECT_FALSE(DutchRoundRules(earlier).evaluate_pair_colours(0, 1, W)) << c.opponent;
+    auto last = round_of(players, 5, 5);
+    auto q = DutchRoundRules(last).evaluate_pair_colours(0, 1, W);
+    ASSERT_TRUE(q) << c.topscorer << " " << c.opponent;
+    EXPECT_EQ(q->topscorer_colour_excess, c.excess) << c.topscorer << " " << c.opponent;
+    EXPECT_EQ(q->topscorer_colour_repeats, c.repeats) << c.topscorer << " " << c.opponent;
+  }
 }
 
 TEST(EvaluatePairColours, PreferencesAndFloats) {
